Make the car designs easier and safer to change. Today the design rows and the body-style sizes are filled purely by position, so setting one late option means spelling out every value before it, and a miscounted number can land in the wrong field unnoticed. The sideways position and height of the tail pipes and of the exhaust points, and the front edge of the rear deck, are also worked out in two places that must be kept in step by hand. Each row should say what it sets, and those positions should be stated once. The generated cars must stay exactly as they are.

The look of every car comes from two sets of numbers: the rows in CarDesigns and the sizes per body style in DimsOf. Both are written as brace lists whose values are matched to fields purely by position. The comment on CarDesign already admits the cost: a row that sets a late field has to spell out the ones before it, and a field inserted in the middle would shift the values of every row.

The rows show this plainly. The red hatch with the small wing is written with {0, 0, 0, 0}, Stripe::Racing, Wing::Small, false, false, false, 0.2f after its colours. Only the stripe, the wing and the final 0.2f say anything about that car. The glow colour and the three false values are there just to reach the last field, and a reader has to count them against the struct to learn that 0.2f is the stretch.

Some slips in this form are caught by the compiler and some are not. If one false goes missing in front of 0.2f, the float lands in a bool field, and brace initialization rejects that as a narrowing conversion. The muscle car ends in false, true, which means no roof rack but a scoop. Without that false it still compiles, and the car gets a roof rack instead of a scoop. The first concept car has the same weakness, because its fins depend on two false values standing before the true.

The sizes are worse, because all sixteen are floats and no type check can help. In the hatch line, 0.55f, 1.30f, 0.30f are the lengths of the windscreen, the roof and the rear glass. Swapping any two of them compiles and simply yields an odd car. The zeros for the nose or the hood sit in the middle of the same list, so they are part of the counting too.

C++20 designated initializers fit this directly. The engine's value types already default operator==, which needs C++20, so the language version is not an obstacle. A row becomes .style, .body, .accent, .roof and .rim, followed by only the options that the car really uses. The red hatch then ends in .stripe = Stripe::Racing, .wing = Wing::Small, .stretch = 0.2f, and nothing has to be counted.

I considered small builder functions for the rows, such as a call per option, but they would add a second vocabulary beside the field names and would not help with the sizes. Designators keep both types as plain aggregates and keep the table as a sequence of push_back calls. That matters because the order of the rows is the numbering of the cars, so I leave every row where it stands.

Two rules come with this form, and the comment on CarDesign should state them. Designators have to follow the order of declaration. The style and the first four colours also have no default of their own: a style left out would be value-initialized to Hatch, and a colour left out would take Color's own default, which is opaque white. Every row therefore keeps naming those five fields, even where the colour is white anyway.

For Dims, I give noseLen, hoodLen and hoodRise a default of 0. A style with a hood can then leave out the nose, and the two styles with a nose can leave out the hood, which says more than a zero in the middle of a list. The remaining sizes get no default, because every style has to choose them. The assignment to d in each case still replaces all fields, so an omitted size ends up as 0, exactly the value the present lists spell out.

While going through the measures, I also want to remove two that are computed twice. The tail pipes are placed at 0.28 of the width and 0.1 above the clearance, and CarTemplate repeats both figures for exhaust_L and exhaust_R. The comment at the pipes warns that the two have to be moved together. The race hangs its nitro flames and trails on those nodes, so moving only the pipes would leave the flames beside them.

Two small member functions on Dims, PipeX and PipeY, hold these figures for both users. Member functions do not stop Dims from being an aggregate, so the named initializers keep working. For an unstretched hatch, width 1.85 and clearance 0.22 give 0.518 to each side at a height of 0.32, today and afterwards, for the pipes as well as for the points. The z positions remain separate, because the cylinder is placed by its centre while the point sits a little inside the mouth of the pipe.

The second repeated measure is the z at which the rear glass ends and the deck begins. Both the racing stripes and the lip wing compute cab.roofBack - d.rearGlassLen for themselves. Cabin already exists to report where the cabin ended up, so a deckFront field belongs there, set right after roofBack. For an unstretched coupe the deck is still 0.35 long, so the lip still gets its full length and the stripes still pass their 0.2 limit.

The generated files must not change, so I keep the arithmetic identical rather than merely equivalent. PipeX multiplies the width by 0.28f before the side is applied, which is the order the pipes use now, and negating the product gives the same float as negating the width first. PipeY and deckFront are the same single addition and subtraction as before. No result should therefore move even in its last bit, and the rounding in the JSON has nothing to absorb.

The real risk lies in copying the table. Each value dropped from a row has to equal the default in CarDesign: a transparent black glow, Stripe::None, Wing::None, false for the three flags and 0 for the stretch. Each value that stays has to land under the right name. The muscle car is the row to check most carefully, since its last true has to become .scoop, while the last true of the first concept car has to become .fins.

The strongest check compares the text that ToText gives for all thirty templates, with and without colliders, before and after the rewrite, and expects them to be identical. It covers every row and every body style at once. A smaller lasting test could take a few cars and pin the x and y of exhaust_L and exhaust_R to those of the tail-pipe cylinders in the model. MakeCars keeps its signature and its order, so the tool that writes the car prefabs needs no change.

@@ -21,9 +21,10 @@
 enum class Stripe { None, Side, Racing, Both };
 enum class Wing { None, Lip, Small, Big };
 
-// One row of the table in CarDesigns. Rows are filled by position, so a row that sets a late field
-// has to spell out the ones before it, and a field inserted in the middle would shift the values
-// of every row.
+// One row of the table in CarDesigns. Rows name the fields they set, in the order declared here,
+// and leave out those that keep their default. The style and the four colours after it have no
+// default of their own, so every row has to name them: a style left out would be a Hatch, and a
+// colour left out would be white.
 struct CarDesign {
     Style style;
     Color body;
@@ -46,12 +47,18 @@
     // is the height of the body's underside, so the top deck lies at clearance + bodyH.
     float length, width, clearance, bodyH;
     float wheelR, wheelW, axleFront, axleRear;
-    float noseLen;            // wedge nose (0: a hood on a blunt front)
-    float hoodLen, hoodRise;  // from the front to the windscreen base
+    // A style names either the nose or the two hood sizes; what it leaves out is 0.
+    float noseLen = 0;                // wedge nose (0: a hood on a blunt front)
+    float hoodLen = 0, hoodRise = 0;  // from the front to the windscreen base
     // The lengths follow one another along z from the windscreen's foot backwards, and what is
     // left of the car's length becomes the rear deck. cabinW is a fraction of the width, not a
     // size: 0.86 on a hatch gives 1.85 * 0.86 = 1.59 units.
     float screenLen, roofLen, rearGlassLen, cabinH, cabinW;
+
+    // Where the two tail pipes sit: the distance of each from the car's middle, and the height of
+    // their axis. The exhaust points use the same two values.
+    float PipeX() const { return width * 0.28f; }
+    float PipeY() const { return clearance + 0.1f; }
 };
 
 // Looks up the sizes by style, then applies the stretch. A style has either a nose (noseLen above
@@ -62,22 +69,40 @@
     Dims d{};
     switch (s.style) {
     case Style::Hatch:
-        d = {3.5f, 1.85f, 0.22f, 0.62f, 0.36f, 0.30f, 1.12f, -1.12f, 0, 0.72f, 0.12f, 0.55f, 1.30f, 0.30f, 0.56f, 0.86f};
+        d = {.length = 3.5f, .width = 1.85f, .clearance = 0.22f, .bodyH = 0.62f,
+             .wheelR = 0.36f, .wheelW = 0.30f, .axleFront = 1.12f, .axleRear = -1.12f,
+             .hoodLen = 0.72f, .hoodRise = 0.12f,
+             .screenLen = 0.55f, .roofLen = 1.30f, .rearGlassLen = 0.30f, .cabinH = 0.56f, .cabinW = 0.86f};
         break;
     case Style::Sedan:
-        d = {4.0f, 1.9f, 0.21f, 0.6f, 0.37f, 0.30f, 1.3f, -1.3f, 0, 1.0f, 0.1f, 0.62f, 1.15f, 0.55f, 0.5f, 0.84f};
+        d = {.length = 4.0f, .width = 1.9f, .clearance = 0.21f, .bodyH = 0.6f,
+             .wheelR = 0.37f, .wheelW = 0.30f, .axleFront = 1.3f, .axleRear = -1.3f,
+             .hoodLen = 1.0f, .hoodRise = 0.1f,
+             .screenLen = 0.62f, .roofLen = 1.15f, .rearGlassLen = 0.55f, .cabinH = 0.5f, .cabinW = 0.84f};
         break;
     case Style::Coupe:
-        d = {4.1f, 1.95f, 0.18f, 0.55f, 0.38f, 0.32f, 1.36f, -1.32f, 0, 1.3f, 0.09f, 0.78f, 0.72f, 0.95f, 0.43f, 0.82f};
+        d = {.length = 4.1f, .width = 1.95f, .clearance = 0.18f, .bodyH = 0.55f,
+             .wheelR = 0.38f, .wheelW = 0.32f, .axleFront = 1.36f, .axleRear = -1.32f,
+             .hoodLen = 1.3f, .hoodRise = 0.09f,
+             .screenLen = 0.78f, .roofLen = 0.72f, .rearGlassLen = 0.95f, .cabinH = 0.43f, .cabinW = 0.82f};
         break;
     case Style::Muscle:
-        d = {4.25f, 2.0f, 0.2f, 0.64f, 0.39f, 0.36f, 1.42f, -1.36f, 0, 1.55f, 0.06f, 0.6f, 0.8f, 0.75f, 0.44f, 0.84f};
+        d = {.length = 4.25f, .width = 2.0f, .clearance = 0.2f, .bodyH = 0.64f,
+             .wheelR = 0.39f, .wheelW = 0.36f, .axleFront = 1.42f, .axleRear = -1.36f,
+             .hoodLen = 1.55f, .hoodRise = 0.06f,
+             .screenLen = 0.6f, .roofLen = 0.8f, .rearGlassLen = 0.75f, .cabinH = 0.44f, .cabinW = 0.84f};
         break;
     case Style::Super:
-        d = {4.3f, 2.05f, 0.14f, 0.46f, 0.38f, 0.36f, 1.42f, -1.38f, 1.0f, 0, 0, 0.95f, 0.55f, 1.15f, 0.38f, 0.74f};
+        d = {.length = 4.3f, .width = 2.05f, .clearance = 0.14f, .bodyH = 0.46f,
+             .wheelR = 0.38f, .wheelW = 0.36f, .axleFront = 1.42f, .axleRear = -1.38f,
+             .noseLen = 1.0f,
+             .screenLen = 0.95f, .roofLen = 0.55f, .rearGlassLen = 1.15f, .cabinH = 0.38f, .cabinW = 0.74f};
         break;
     case Style::Future:
-        d = {4.4f, 2.1f, 0.17f, 0.42f, 0.37f, 0.34f, 1.48f, -1.42f, 1.3f, 0, 0, 1.15f, 0.35f, 1.3f, 0.4f, 0.66f};
+        d = {.length = 4.4f, .width = 2.1f, .clearance = 0.17f, .bodyH = 0.42f,
+             .wheelR = 0.37f, .wheelW = 0.34f, .axleFront = 1.48f, .axleRear = -1.42f,
+             .noseLen = 1.3f,
+             .screenLen = 1.15f, .roofLen = 0.35f, .rearGlassLen = 1.3f, .cabinH = 0.4f, .cabinW = 0.66f};
         break;
     }
     d.length += s.stretch;
@@ -110,40 +135,69 @@
     const Color gold = Rgb(240, 188, 60);
     std::vector<CarDesign> s;
     // Compact hatchbacks.
-    s.push_back({Style::Hatch, Rgb(255, 200, 60), white, white, silver});
-    s.push_back({Style::Hatch, Rgb(104, 212, 178), white, white, white, {0, 0, 0, 0}, Stripe::Side});
-    s.push_back({Style::Hatch, Rgb(250, 108, 98), Rgb(255, 236, 210), Rgb(255, 236, 210), white, {0, 0, 0, 0}, Stripe::Side});
-    s.push_back({Style::Hatch, Rgb(92, 168, 240), white, white, silver, {0, 0, 0, 0}, Stripe::None, Wing::None, true});
-    s.push_back({Style::Hatch, Rgb(158, 212, 66), black, black, black, {0, 0, 0, 0}, Stripe::Side});
-    s.push_back({Style::Hatch, Rgb(172, 138, 232), white, white, white, {0, 0, 0, 0}, Stripe::Racing, Wing::Lip, false, false, false, 0.1f});
+    s.push_back({.style = Style::Hatch, .body = Rgb(255, 200, 60), .accent = white, .roof = white, .rim = silver});
+    s.push_back({.style = Style::Hatch, .body = Rgb(104, 212, 178), .accent = white, .roof = white, .rim = white,
+                 .stripe = Stripe::Side});
+    s.push_back({.style = Style::Hatch, .body = Rgb(250, 108, 98), .accent = Rgb(255, 236, 210), .roof = Rgb(255, 236, 210), .rim = white,
+                 .stripe = Stripe::Side});
+    s.push_back({.style = Style::Hatch, .body = Rgb(92, 168, 240), .accent = white, .roof = white, .rim = silver,
+                 .roofRack = true});
+    s.push_back({.style = Style::Hatch, .body = Rgb(158, 212, 66), .accent = black, .roof = black, .rim = black,
+                 .stripe = Stripe::Side});
+    s.push_back({.style = Style::Hatch, .body = Rgb(172, 138, 232), .accent = white, .roof = white, .rim = white,
+                 .stripe = Stripe::Racing, .wing = Wing::Lip, .stretch = 0.1f});
     // Sedans and hot hatches.
-    s.push_back({Style::Sedan, Rgb(250, 138, 40), black, Rgb(250, 138, 40), silver, {0, 0, 0, 0}, Stripe::Side});
-    s.push_back({Style::Sedan, Rgb(28, 156, 164), white, Rgb(28, 156, 164), kChrome, {0, 0, 0, 0}, Stripe::None, Wing::Lip});
-    s.push_back({Style::Hatch, Rgb(226, 42, 48), white, white, white, {0, 0, 0, 0}, Stripe::Racing, Wing::Small, false, false, false, 0.2f});
-    s.push_back({Style::Sedan, Rgb(40, 64, 140), gold, Rgb(40, 64, 140), gold, {0, 0, 0, 0}, Stripe::Side, Wing::Lip, false, false, false, 0.1f});
-    s.push_back({Style::Hatch, white, Rgb(40, 110, 232), Rgb(40, 110, 232), Rgb(40, 110, 232), {0, 0, 0, 0}, Stripe::Racing, Wing::Small, false, false, false, 0.25f});
-    s.push_back({Style::Sedan, Rgb(74, 80, 92), Rgb(255, 128, 28), black, Rgb(255, 128, 28), {0, 0, 0, 0}, Stripe::Both, Wing::Small, false, false, false, 0.15f});
+    s.push_back({.style = Style::Sedan, .body = Rgb(250, 138, 40), .accent = black, .roof = Rgb(250, 138, 40), .rim = silver,
+                 .stripe = Stripe::Side});
+    s.push_back({.style = Style::Sedan, .body = Rgb(28, 156, 164), .accent = white, .roof = Rgb(28, 156, 164), .rim = kChrome,
+                 .wing = Wing::Lip});
+    s.push_back({.style = Style::Hatch, .body = Rgb(226, 42, 48), .accent = white, .roof = white, .rim = white,
+                 .stripe = Stripe::Racing, .wing = Wing::Small, .stretch = 0.2f});
+    s.push_back({.style = Style::Sedan, .body = Rgb(40, 64, 140), .accent = gold, .roof = Rgb(40, 64, 140), .rim = gold,
+                 .stripe = Stripe::Side, .wing = Wing::Lip, .stretch = 0.1f});
+    s.push_back({.style = Style::Hatch, .body = white, .accent = Rgb(40, 110, 232), .roof = Rgb(40, 110, 232), .rim = Rgb(40, 110, 232),
+                 .stripe = Stripe::Racing, .wing = Wing::Small, .stretch = 0.25f});
+    s.push_back({.style = Style::Sedan, .body = Rgb(74, 80, 92), .accent = Rgb(255, 128, 28), .roof = black, .rim = Rgb(255, 128, 28),
+                 .stripe = Stripe::Both, .wing = Wing::Small, .stretch = 0.15f});
     // Sports coupes.
-    s.push_back({Style::Coupe, Rgb(206, 24, 40), white, black, silver, {0, 0, 0, 0}, Stripe::None, Wing::Lip});
-    s.push_back({Style::Coupe, Rgb(30, 104, 240), white, Rgb(30, 104, 240), white, {0, 0, 0, 0}, Stripe::Racing, Wing::Small});
-    s.push_back({Style::Coupe, Rgb(255, 198, 30), black, black, black, {0, 0, 0, 0}, Stripe::Racing, Wing::Small, false, false, false, 0.05f});
-    s.push_back({Style::Coupe, Rgb(18, 150, 92), gold, Rgb(18, 150, 92), gold, {0, 0, 0, 0}, Stripe::Side, Wing::Lip, false, false, false, 0.1f});
-    s.push_back({Style::Coupe, Rgb(238, 78, 152), white, white, white, {0, 0, 0, 0}, Stripe::Side, Wing::Small, false, false, false, 0.1f});
-    s.push_back({Style::Muscle, Rgb(34, 34, 40), Rgb(222, 30, 40), Rgb(34, 34, 40), kChrome, {0, 0, 0, 0}, Stripe::Racing, Wing::Small, false, true});
+    s.push_back({.style = Style::Coupe, .body = Rgb(206, 24, 40), .accent = white, .roof = black, .rim = silver,
+                 .wing = Wing::Lip});
+    s.push_back({.style = Style::Coupe, .body = Rgb(30, 104, 240), .accent = white, .roof = Rgb(30, 104, 240), .rim = white,
+                 .stripe = Stripe::Racing, .wing = Wing::Small});
+    s.push_back({.style = Style::Coupe, .body = Rgb(255, 198, 30), .accent = black, .roof = black, .rim = black,
+                 .stripe = Stripe::Racing, .wing = Wing::Small, .stretch = 0.05f});
+    s.push_back({.style = Style::Coupe, .body = Rgb(18, 150, 92), .accent = gold, .roof = Rgb(18, 150, 92), .rim = gold,
+                 .stripe = Stripe::Side, .wing = Wing::Lip, .stretch = 0.1f});
+    s.push_back({.style = Style::Coupe, .body = Rgb(238, 78, 152), .accent = white, .roof = white, .rim = white,
+                 .stripe = Stripe::Side, .wing = Wing::Small, .stretch = 0.1f});
+    s.push_back({.style = Style::Muscle, .body = Rgb(34, 34, 40), .accent = Rgb(222, 30, 40), .roof = Rgb(34, 34, 40), .rim = kChrome,
+                 .stripe = Stripe::Racing, .wing = Wing::Small, .scoop = true});
     // Supercars.
-    s.push_back({Style::Super, Rgb(150, 232, 30), black, black, black, {0, 0, 0, 0}, Stripe::Side, Wing::Big});
-    s.push_back({Style::Super, Rgb(255, 112, 0), black, black, black, {0, 0, 0, 0}, Stripe::Racing, Wing::Big, false, false, false, 0.05f});
-    s.push_back({Style::Super, white, Rgb(222, 32, 44), Rgb(32, 70, 200), Rgb(32, 70, 200), {0, 0, 0, 0}, Stripe::Both, Wing::Big, false, false, false, 0.05f});
-    s.push_back({Style::Super, Rgb(112, 40, 188), gold, black, gold, {0, 0, 0, 0}, Stripe::Racing, Wing::Big, false, false, true, 0.1f});
-    s.push_back({Style::Super, Rgb(192, 198, 210), Rgb(0, 198, 230), Rgb(40, 44, 52), Rgb(0, 198, 230), {0, 0, 0, 0}, Stripe::Side, Wing::Big, false, false, false, 0.1f});
-    s.push_back({Style::Super, Rgb(178, 10, 30), Rgb(36, 36, 42), Rgb(36, 36, 42), Rgb(36, 36, 42), {0, 0, 0, 0}, Stripe::Both, Wing::Big, false, false, true, 0.15f});
+    s.push_back({.style = Style::Super, .body = Rgb(150, 232, 30), .accent = black, .roof = black, .rim = black,
+                 .stripe = Stripe::Side, .wing = Wing::Big});
+    s.push_back({.style = Style::Super, .body = Rgb(255, 112, 0), .accent = black, .roof = black, .rim = black,
+                 .stripe = Stripe::Racing, .wing = Wing::Big, .stretch = 0.05f});
+    s.push_back({.style = Style::Super, .body = white, .accent = Rgb(222, 32, 44), .roof = Rgb(32, 70, 200), .rim = Rgb(32, 70, 200),
+                 .stripe = Stripe::Both, .wing = Wing::Big, .stretch = 0.05f});
+    s.push_back({.style = Style::Super, .body = Rgb(112, 40, 188), .accent = gold, .roof = black, .rim = gold,
+                 .stripe = Stripe::Racing, .wing = Wing::Big, .fins = true, .stretch = 0.1f});
+    s.push_back({.style = Style::Super, .body = Rgb(192, 198, 210), .accent = Rgb(0, 198, 230), .roof = Rgb(40, 44, 52), .rim = Rgb(0, 198, 230),
+                 .stripe = Stripe::Side, .wing = Wing::Big, .stretch = 0.1f});
+    s.push_back({.style = Style::Super, .body = Rgb(178, 10, 30), .accent = Rgb(36, 36, 42), .roof = Rgb(36, 36, 42), .rim = Rgb(36, 36, 42),
+                 .stripe = Stripe::Both, .wing = Wing::Big, .fins = true, .stretch = 0.15f});
     // Concept cars.
-    s.push_back({Style::Future, Rgb(236, 240, 248), Rgb(150, 160, 176), Rgb(0, 190, 230), white, Rgb(0, 230, 255), Stripe::None, Wing::None, false, false, true});
-    s.push_back({Style::Future, Rgb(48, 30, 72), Rgb(255, 40, 200), Rgb(150, 40, 170), Rgb(255, 40, 200), Rgb(255, 40, 200), Stripe::Side, Wing::None, false, false, true, 0.05f});
-    s.push_back({Style::Future, Rgb(236, 184, 62), Rgb(40, 50, 80), Rgb(40, 100, 220), Rgb(40, 50, 80), Rgb(60, 150, 255), Stripe::Racing, Wing::Lip, false, false, true, 0.05f});
-    s.push_back({Style::Future, Rgb(30, 32, 36), Rgb(60, 255, 120), Rgb(20, 120, 70), Rgb(60, 255, 120), Rgb(60, 255, 120), Stripe::Side, Wing::Big, false, false, true, 0.1f});
-    s.push_back({Style::Future, Rgb(250, 226, 236), Rgb(255, 92, 170), Rgb(190, 60, 150), white, Rgb(255, 92, 170), Stripe::Racing, Wing::Big, false, false, true, 0.1f});
-    s.push_back({Style::Future, Rgb(22, 44, 128), Rgb(255, 146, 24), Rgb(90, 200, 255), Rgb(255, 146, 24), Rgb(255, 146, 24), Stripe::Both, Wing::Big, false, false, true, 0.2f});
+    s.push_back({.style = Style::Future, .body = Rgb(236, 240, 248), .accent = Rgb(150, 160, 176), .roof = Rgb(0, 190, 230), .rim = white,
+                 .glow = Rgb(0, 230, 255), .fins = true});
+    s.push_back({.style = Style::Future, .body = Rgb(48, 30, 72), .accent = Rgb(255, 40, 200), .roof = Rgb(150, 40, 170), .rim = Rgb(255, 40, 200),
+                 .glow = Rgb(255, 40, 200), .stripe = Stripe::Side, .fins = true, .stretch = 0.05f});
+    s.push_back({.style = Style::Future, .body = Rgb(236, 184, 62), .accent = Rgb(40, 50, 80), .roof = Rgb(40, 100, 220), .rim = Rgb(40, 50, 80),
+                 .glow = Rgb(60, 150, 255), .stripe = Stripe::Racing, .wing = Wing::Lip, .fins = true, .stretch = 0.05f});
+    s.push_back({.style = Style::Future, .body = Rgb(30, 32, 36), .accent = Rgb(60, 255, 120), .roof = Rgb(20, 120, 70), .rim = Rgb(60, 255, 120),
+                 .glow = Rgb(60, 255, 120), .stripe = Stripe::Side, .wing = Wing::Big, .fins = true, .stretch = 0.1f});
+    s.push_back({.style = Style::Future, .body = Rgb(250, 226, 236), .accent = Rgb(255, 92, 170), .roof = Rgb(190, 60, 150), .rim = white,
+                 .glow = Rgb(255, 92, 170), .stripe = Stripe::Racing, .wing = Wing::Big, .fins = true, .stretch = 0.1f});
+    s.push_back({.style = Style::Future, .body = Rgb(22, 44, 128), .accent = Rgb(255, 146, 24), .roof = Rgb(90, 200, 255), .rim = Rgb(255, 146, 24),
+                 .glow = Rgb(255, 146, 24), .stripe = Stripe::Both, .wing = Wing::Big, .fins = true, .stretch = 0.2f});
     return s;
 }
 
@@ -249,10 +303,10 @@
     }
     // Tail pipes.
     const bool sporty = s.style != Style::Hatch && s.style != Style::Sedan;
-    // CarTemplate places the exhaust points by the same 0.28 of the width and 0.1 above the
-    // clearance, so pipes and points have to be moved together.
+    // CarTemplate places the exhaust points by the same PipeX and PipeY, so they follow the pipes
+    // sideways and in height.
     for (int side = -1; side <= 1; side += 2)
-        b.Add(Cylinder(0.075f, 0.22f, {W * 0.28f * static_cast<float>(side), c + 0.1f, rear - 0.04f}, sporty ? kChrome : kTrim, {90, 0, 0}, 10));
+        b.Add(Cylinder(0.075f, 0.22f, {d.PipeX() * static_cast<float>(side), d.PipeY(), rear - 0.04f}, sporty ? kChrome : kTrim, {90, 0, 0}, 10));
     if (s.style == Style::Super || s.style == Style::Future) {
         // Side intakes ahead of the rear wheels, and a rear diffuser.
         b.Add(Box({W + 0.02f, h * 0.34f, 0.55f}, {0, c + h * 0.5f, d.axleRear + d.wheelR + 0.45f}, kDark));
@@ -266,6 +320,8 @@
 // car faces +z, so roofFront is the larger of the two.
 struct Cabin {
     float base, roofFront, roofBack, top;
+    // The z where the rear glass ends and the rear deck begins.
+    float deckFront;
 };
 
 Cabin AddCabin(Builder& b, const CarDesign& s, const Dims& d, float top)
@@ -278,6 +334,7 @@
     cab.base = top;
     cab.roofFront = wsBase - d.screenLen;
     cab.roofBack = cab.roofFront - d.roofLen;
+    cab.deckFront = cab.roofBack - d.rearGlassLen;
     cab.top = top + d.cabinH;
     const float cw = d.width * d.cabinW;
     const bool canopy = s.style == Style::Future;
@@ -340,11 +397,10 @@
         if (s.style != Style::Future)
             b.Add(Box({size.x, size.y, d.roofLen + 0.08f}, {x, cab.top + 0.08f, (cab.roofFront + cab.roofBack) * 0.5f}, s.accent));
         // ...and along the deck behind the cabin.
-        const float deckFront = cab.roofBack - d.rearGlassLen;
         // A deck of 0.2 or less is left bare, which also keeps the box from getting a negative
         // length if the glass reaches past the rear.
-        if (deckFront - rear > 0.2f)
-            b.Add(Box({size.x, size.y, deckFront - rear}, {x, top + 0.01f, (deckFront + rear) * 0.5f}, s.accent));
+        if (cab.deckFront - rear > 0.2f)
+            b.Add(Box({size.x, size.y, cab.deckFront - rear}, {x, top + 0.01f, (cab.deckFront + rear) * 0.5f}, s.accent));
     }
 }
 
@@ -363,10 +419,9 @@
     case Wing::None:
         break;
     case Wing::Lip: {
-        const float deckFront = cab.roofBack - d.rearGlassLen;
         // The lip never reaches further forward than the rear glass. An unstretched coupe leaves
         // 4.1 - 1.3 - 0.78 - 0.72 - 0.95 = 0.35 of deck, just enough for a lip of full length.
-        const float len = std::min(0.35f, deckFront - rear);
+        const float len = std::min(0.35f, cab.deckFront - rear);
         if (len > 0.1f) b.Add(Wedge({W * 0.9f, 0.09f, len}, {0, top + 0.045f, rear + len * 0.5f}, s.body));
         else b.Add(Box({cab.roofBack - cab.roofFront < 0 ? W * 0.8f : W * 0.8f, 0.05f, 0.25f}, {0, cab.top + 0.07f, cab.roofBack - 0.05f}, s.body));
         break;
@@ -433,9 +488,9 @@
                                                {"center", Vec(0, top * 0.5f, 0)}}});
     }
     // The tail pipes end 0.15 behind the body, so these points lie 0.03 inside their mouths.
-    const float pipeY = d.clearance + 0.1f, pipeZ = -d.length * 0.5f - 0.12f;
-    Json left = {{"name", "exhaust_L"}, {"transform", {{"position", Vec(-d.width * 0.28f, pipeY, pipeZ)}}}};
-    Json right = {{"name", "exhaust_R"}, {"transform", {{"position", Vec(d.width * 0.28f, pipeY, pipeZ)}}}};
+    const float pipeX = d.PipeX(), pipeY = d.PipeY(), pipeZ = -d.length * 0.5f - 0.12f;
+    Json left = {{"name", "exhaust_L"}, {"transform", {{"position", Vec(-pipeX, pipeY, pipeZ)}}}};
+    Json right = {{"name", "exhaust_R"}, {"transform", {{"position", Vec(pipeX, pipeY, pipeZ)}}}};
     return {{"name", name}, {"children", Json::array({model, collider, left, right})}};
 }
 
